The sender/receiver agreement test only ever moves a receiver forward. After a failed decryption, the receiver's ratchet is rolled back to a snapshot, and the same message can arrive again. We want agreement scenarios where deliveries are rolled back and repeated, so that a rollback that loses keys is noticed.

Each Scenario describes what is sent, the order of delivery and whether the receiver holds the sender's public keys beforehand. The loop over s.delivered then calls receive once per counter, always on the same receiver, and compares the result with the sender's key. RatchetState::snapshot exists so that a state can be rolled back after a failed decryption, but this loop never continues from a snapshot. If a snapshot lacked a checkpoint or a recorded public key, or shared a chain key buffer with the state being stepped, these scenarios would not show it.

I make the rollback an option of Scenario and do not write a separate test, because the loop already has the sender, the sync and the key comparison. The new member rolledBack defaults to false, so the existing scenarios, which end at synced, keep their meaning and need no change. When it is set, the loop takes a snapshot, receives the message on the current state, and then replaces receiver with the snapshot. The existing comparison then performs the second receipt. I check the key of the first receipt too, so that a failure shows which of the two went wrong.

Two scenarios use the option. The first delivers 1 to 120 in order and then 120, 100, 50, 1 and 75 again, so it covers the boundaries at 50 and 100 as well as old messages. The second starts from synced public keys with a checkpoint interval of 100 and delivers 1, 1190, 1200, 1150 and 1199. Its long walk should add several checkpoints and mix in many public keys, all of which the rollback discards and the second receipt has to produce again.

Take counter 50 in the first scenario. With a single receipt, as in the present loop, the state moves from 49 to 50 and the test goes on to 51. With the rollback, the state moves to 50, returns to the copy at 49 and moves to 50 again, and both receipts must give the sender's key for 50. The 125 deliveries of that scenario therefore make 250 calls to receive, and the five of the second make ten, which should add little to the running time.

@@ -247,6 +247,8 @@
   qint64 sent;
   std::vector<qint64> delivered;
   bool synced;  // the receiver holds the sender's public keys before the first message
+  // Each delivery is received, rolled back to the state before it and received again.
+  bool rolledBack = false;
 };
 
 std::vector<qint64> join(std::vector<qint64> a, const std::vector<qint64>& b) {
@@ -290,6 +292,14 @@
        1100,
        {1, 1099, 1100, 501, 999, 1001},
        true},
+      {"every delivery rolled back and repeated", ccc(), 120,
+       join(range(1, 120), {120, 100, 50, 1, 75}), false, true},
+      {"large gaps rolled back and repeated after a sync",
+       ccc(50, true, 100),
+       1200,
+       {1, 1190, 1200, 1150, 1199},
+       true,
+       true},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -298,6 +308,14 @@
     auto receiver = freshState(s.ccc);
     if (s.synced) takeSync(sender, *receiver);
     for (qint64 counter : s.delivered) {
+      if (s.rolledBack) {
+        // As after a failed decryption: the stepped state is given up for the copy made before.
+        const auto before = receiver->snapshot();
+        EXPECT_EQ(receive(s.ccc, receiver, sender.message(counter)).toHex().toStdString(),
+                  sender.message(counter).key.toHex().toStdString())
+            << "before the rollback, counter " << counter;
+        receiver = before;
+      }
       EXPECT_EQ(receive(s.ccc, receiver, sender.message(counter)).toHex().toStdString(),
                 sender.message(counter).key.toHex().toStdString())
           << "counter " << counter;
